The remote-control window tests never send a route, store, clear or disconnect to a window that is already in reverse routing. There these messages mean something else: a channel listens to a line, several channels can share one line, and disconnecting a line has to reach all of them. A fault in that orientation would pass unnoticed. Please check that routing, storing, clearing and switching back from reverse give the same requests and screen as the operator's clicks. Please also check that disconnecting a shared line frees every channel listening to it and leaves the other channels alone.

The comparison test runs a table of cases. For each case it opens one window where the operator's clicks are made and another that receives the OSC message, then compares the requests and the screens. A `Case` holds a name, an address, type tags, arguments and a click function. Nothing in it says which routing orientation the window should be in beforehand, and both windows are used exactly as `RemoteWindow` opens them. No case can therefore ask for a window that is already in reverse routing.

That matters because the orientation changes the meaning of the messages. In the `RemoteControl` interface, a route in normal routing sends a line to a channel, while in reverse routing it makes the channel listen to the line. Disconnect differs more: in reverse routing every channel listening to the line must end up with no line. One message can thus change several crosspoints, which has no counterpart in normal routing.

The comparison with clicks is the right yardstick for most addresses, so I want to keep it and let a case choose its starting orientation. A `reversed` member at the end of `Case`, with `false` as its default, does that. The existing rows need no change, since an aggregate may leave out a trailing member that has a default initializer. A row that wants reverse routing ends with `true`.

I considered running every row in both orientations with an outer loop, but that does not fit. The Disconnected row of the grid is hidden in reverse routing, so a click that disconnects a line in normal routing has no button there. The message that switches reverse on would also mean nothing in a window already reversed. Separate rows are longer, but each one states a pair of actions that really exists for the operator.

Both windows have to reach reverse routing in the same way, or the comparison would measure the preparation instead of the message. `startReversed` therefore clicks REVERSE and OK in each window, as an operator would, and lets the step finish. It then checks that the model is in reverse routing and discards the requests recorded so far. I avoid sending the OSC message for this step, because it would raise the `handled` counter, and the loop expects that counter to be 1 at the end.

Letting a step finish already exists in the loop: settle, call `blinkTick` until the function keys are back at `Step::Idle`, then settle again. `startReversed` needs the same sequence, so it moves into `finishStep` on `RemoteWindow`, and the loop calls it after the clicks. The order stays the same, so the existing rows are exercised as before. When no step is armed, the `while` loop does not run and only the two calls of `settle` remain.

The four reversed rows are route, store, clear and the switch back. Take the route with arguments 1, 2, 5: the matching click is on `button(1, 4)`, since the message counts from 1 and the grid from 0. Today the table cannot express this comparison in a reversed window. With the new row, both windows first enter reverse routing, then one gets the click and the other the message, and their requests and screens must be equal.

Store and clear belong here because they work on the routing table of the orientation in force, and the model keeps separate tables for lines and channels. The switch back uses the argument 0, and its clicks are REVERSE followed by OK. This is the direction an implementation gets wrong if it ignores the argument and always turns reverse on. The screen text includes whether the REVERSE key is down, so a key left in the wrong position would show as well.

Disconnect does not go into the table. With two channels on one line the operator needs two clicks in the no-line column, while the remote sends one message. Remote requests are paced against the unit's events, so the polls that fetch events may probably fall in a different order between the two route requests. Comparing the traces would then pin an interleaving that nobody promises. The final state is what matters, so a separate test checks that state directly.

That test puts channels 1 to 4 of unit 1 on lines 7, 5, 8 and 5. Counted from 0, the columns are 6, 4, 7 and 4. Setting all four channels explicitly means the result does not depend on the configuration the virtual unit starts with. After the disconnect of line 5 the expected values are 6, 16, 7 and 16, where 16 is `grid::kNoLineColumn`. Channels 1 and 3 are there to prove that the message touches no one else.

These numbers separate the likely faults. An implementation that stops at the first listening channel would leave 6, 16, 7 and 4. One that still aims at the Disconnected row would change nothing, because that row is no crosspoint in reverse routing, and the values would stay 6, 4, 7 and 4. One that clears the whole unit would give 16 four times. Each of these differs from the expected vector, and the failure message prints both vectors.

I check the result in two places. `ShownLines` collects the columns of every connected button in the four channel rows, so a button left lit by mistake makes the vector longer instead of going unseen. `HeldLines` reads `ChannelRoute` of the work memory in the virtual unit. Together they catch a remote request that repaints the screen but never reaches the unit, as well as the opposite.

Timing needs some care. A route can replace one that is still waiting for the unit, and this test is not about that behaviour. The local `send` function therefore waits until the server has counted the message and then calls `settle`, which polls 20 times. That should be ample for the few events one message causes. The wait counts dropped messages too, so the test ends by comparing `handled` with the number of messages sent.

Only the tests change. If one of the new checks fails later, the case name in `SCOPED_TRACE` tells which reversed action differs from its clicks, and the disconnect test shows which channel kept or lost its line. I do not cover how feedback to subscribers looks in reverse routing. Its messages would have to be settled first, and that is a separate question from whether incoming messages do the right thing.

@@ -49,6 +49,20 @@
         for (int i = 0; i < 20; ++i) window.controller().pollDevice();
         QCoreApplication::processEvents();
     }
+    // Settles, and lets an armed step blink until it ends.
+    void finishStep() {
+        settle();
+        while (window.controller().functionKeys().step() != Step::Idle) window.controller().blinkTick();
+        settle();
+    }
+    // Goes to reverse routing by the operator's own clicks and forgets the requests of that.
+    void startReversed() {
+        QTest::mouseClick(window.functionsPanel()->key(kReverseTag), Qt::LeftButton);
+        QTest::mouseClick(window.okKey(), Qt::LeftButton);
+        finishStep();
+        EXPECT_TRUE(window.controller().model().isReverse());
+        fixture.takeRequests();
+    }
     std::vector<std::string> requests() {
         std::vector<std::string> lines;
         for (const UsbRequest& r : fixture.takeRequests())
@@ -72,6 +86,24 @@
     MainWindow& window;
 };
 
+// The lines the channels of the unit shown listen to in reverse routing, as the grid shows them:
+// the column of every lit button, channel by channel.
+std::vector<int> ShownLines(MainWindow& w) {
+    std::vector<int> lines;
+    for (int r = 0; r < grid::kDisconnectedRow; ++r)
+        for (int c = 0; c < grid::kColumns; ++c)
+            if (w.grid().button(r, c)->isConnected()) lines.push_back(c);
+    return lines;
+}
+
+// The same for unit 1, as the unit itself holds them.
+std::vector<int> HeldLines(const UnitFirmware& unit) {
+    std::vector<int> lines;
+    for (int channel = 0; channel < grid::kDisconnectedRow; ++channel)
+        lines.push_back(unit.state().ChannelRoute[0][kWorkMemory][channel]);
+    return lines;
+}
+
 void Click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
 }
@@ -87,6 +119,7 @@
         const char* types;
         std::vector<double> args;
         std::function<void(MainWindow&)> click;
+        bool reversed = false;  // both windows are in reverse routing beforehand
     };
     const Case cases[] = {
         {"route", "/corvane/route", "iii", {1, 2, 5}, [](MainWindow& w) { Click(w.grid().button(1, 4)); }},
@@ -130,18 +163,49 @@
          "f",
          {2},
          [](MainWindow& w) { w.commands().arrangements[1]->trigger(); }},
+        {"route in reverse",
+         "/corvane/route",
+         "iii",
+         {1, 2, 5},
+         [](MainWindow& w) { Click(w.grid().button(1, 4)); },
+         true},
+        {"store in reverse",
+         "/corvane/store",
+         "ii",
+         {1, 4},
+         [](MainWindow& w) {
+             Click(w.functionsPanel()->key(kStoreTag));
+             Click(w.recallPanel()->key(3));
+         },
+         true},
+        {"clear in reverse",
+         "/corvane/clear",
+         "i",
+         {1},
+         [](MainWindow& w) {
+             Click(w.functionsPanel()->key(kClearTag));
+             Click(w.okKey());
+         },
+         true},
+        {"back from reverse",
+         "/corvane/reverse",
+         "i",
+         {0},
+         [](MainWindow& w) {
+             Click(w.functionsPanel()->key(kReverseTag));
+             Click(w.okKey());
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoteWindow byHand;
+        if (c.reversed) byHand.startReversed();
         c.click(byHand.window);
-        byHand.settle();
-        // An armed step's lamps blink until it ends; the remote has none to show.
-        while (byHand.window.controller().functionKeys().step() != Step::Idle)
-            byHand.window.controller().blinkTick();
-        byHand.settle();
+        byHand.finishStep();  // the remote arms no step and has none to finish
 
         RemoteWindow remote;
+        if (c.reversed) remote.startReversed();
         Client client(remote.port());
         client.send(c.address, c.types, c.args);
         ASSERT_TRUE(remote.waitForMessages(1));
@@ -151,6 +215,35 @@
         EXPECT_EQ(Screen(remote.window), Screen(byHand.window));
         EXPECT_EQ(remote.window.controller().remoteControl()->server().counters().handled, 1u);
     }
+}
+
+// In reverse routing several channels may listen to one line: disconnecting it leaves each of them
+// without a line and the other channels as they were.
+TEST(RemoteWindow, DisconnectInReverseFreesEveryChannelOfTheLine) {
+    RemoteWindow remote;
+    remote.startReversed();
+    Client client(remote.port());
+    std::uint64_t messages = 0;
+    const auto send = [&](const char* address, const char* types, const std::vector<double>& args) {
+        client.send(address, types, args);
+        EXPECT_TRUE(remote.waitForMessages(++messages));
+        remote.settle();  // so that no request waits when the next message comes
+    };
+
+    // Channels 2 and 4 share line 5.
+    send("/corvane/route", "iii", {1, 1, 7});
+    send("/corvane/route", "iii", {1, 2, 5});
+    send("/corvane/route", "iii", {1, 3, 8});
+    send("/corvane/route", "iii", {1, 4, 5});
+    const std::vector<int> shared = {6, 4, 7, 4};
+    EXPECT_EQ(ShownLines(remote.window), shared);
+    EXPECT_EQ(HeldLines(remote.fixture.firmware()), shared);
+
+    send("/corvane/disconnect", "ii", {1, 5});
+    const std::vector<int> freed = {6, grid::kNoLineColumn, 7, grid::kNoLineColumn};
+    EXPECT_EQ(ShownLines(remote.window), freed);
+    EXPECT_EQ(HeldLines(remote.fixture.firmware()), freed);
+    EXPECT_EQ(remote.window.controller().remoteControl()->server().counters().handled, messages);
 }
 
 // A subscriber hears what happens on a unit's own front panel, and a sender that is not allowed
